The reductions table checks its shapes and error texts only on stored matrices. The same members can also be called on lazy expressions and on views, where the value is evaluated first, but none of the table's expectations is checked there. Please have every table entry checked on an equal-valued expression as well, and on a view of the whole matrix wherever that matrix has elements. Also pin down what reductions give on views that are empty in one direction, since these become 0 x 0 and can differ from a stored matrix. A failure should say which kind of operand it came from.

The table loop in the present test takes each `RedCase` and calls `Apply(c.m, c.red)` once, either inside `ExpectThrowText` or inside `EXPECT_NEAR`. `Apply` takes a `const Matrix&`, so each reduction in the table is exercised on a stored matrix. For the entry `{"2x3", w23, Tr, 6, nullptr}` that means one comparison of `Trace()` with 6, and for `{"2x3", w23, Det, 0, notSq}` one check of the exception text.

That leaves out a path the layer treats differently. In `LTBase`, each reduction works on `eval()`, which returns a reference to a stored matrix but builds a fresh `arma::Mat` for an expression or a view. An error in that evaluation, such as a lost shape or a wrong block, would not show up in the table at all. The parameter type of `Apply` also hides this: passing an expression to it would compile, because `Matrix` converts implicitly from any Armadillo value, but the member would then run on the converted temporary matrix. The test would look as if it covered expressions and would not.

So the first thing I need is an `Apply` that keeps the operand's own type. Making it a template on that type is enough, since the member names are the same for all three kinds. The switch itself can stay as it is. The alternative is one overload per kind, but that would repeat the whole list of reductions and invite the copies to drift apart.

Next, the choice between expecting a value and expecting an exception should exist once, not once per operand. I move it into a helper, `CheckCase`, which takes a label, the operand and the `RedCase`. The tolerance of 1e-12 and the `std::logic_error` type carry over unchanged. The label goes into the `SCOPED_TRACE` text between the shape and the reduction name, so a failure reads like "2x3 view Trace" and points straight at the operand.

For the expression I use `c.m * 1.0`. It keeps the shape and each value exactly, so the table's numbers and texts apply without adjustment, even for the shapes with no elements. A transpose would be the other obvious candidate, but it swaps rows and columns, so `Norm1` and `NormInfinity` would trade results and the table would need a second set of expectations. The product temporary lives until the `CheckCase` call returns, so the node does not outlive its operand.

The view needs more care. `FixSubviewIndices` turns a range that is empty in one direction into one that is empty in both. A full view of a 3 x 0 matrix is therefore 0 x 0, and `NormInfinity()` on it throws "max(): object has no elements", while the stored 3 x 0 matrix gives 0. Running the table's view check on such a shape would fail although the program behaves as designed. I therefore take the full view only when `c.m.Storage() > 0`, which holds for the 2x3 entries: `Trace()` is then compared with 6 three times, on the stored matrix, the expression and the view, and `Determinant()` has its text checked three times.

Skipping those shapes silently would hide an interesting rule, so a separate test states it. With `r30` as a 3 x 0 matrix, `r30.NormInfinity()` gives 0 but `r30.Rows(1, 3).NormInfinity()` must throw. Likewise `Matrix(0, 2).Norm1()` gives 0, because two empty columns sum to 0, whereas `a.Rows(1, 0).Norm1()` on a 2 x 2 matrix must throw. The sum of that empty view is 0 and its determinant is 1, which is the 0 x 0 result and not the refusal a 0 x 2 matrix would get for not being square.

No production code has to change for any of this, because the expectations follow from how `eval()` and `FixSubviewIndices` work today. The stored-matrix checks all remain, with the same tolerance and the same texts. What the test gains is that a future change to the evaluation of views or expressions, or to the handling of empty ranges, has to agree with these results or fail under a label that names the operand.

@@ -17,8 +17,10 @@
                        "SumAbsoluteValue", "Sum", "Trace", "Norm1", "NormInfinity", "NormFrobenius", "Determinant"};
 
 // Turns a table entry into a call of the matching member. The return after the switch serves only
-// a value outside the enumerators.
-double Apply(const Matrix& m, Red r)
+// a value outside the enumerators. The operand keeps its own type: a const Matrix& parameter would
+// convert a view or an expression to a stored matrix before the member is called.
+template<typename V>
+double Apply(const V& m, Red r)
 {
   switch (r) {
     case Min: return m.Minimum();
@@ -46,6 +48,19 @@
   double value;         // used when error is empty
   const char* error;    // expected std::logic_error text, or nullptr
 };
+
+// Checks the reduction of c on v, which must have the shape and the values of c.m. The operand text
+// tells in a failure message which kind of value v is.
+template<typename V>
+void CheckCase(const char* operand, const V& v, const RedCase& c)
+{
+  SCOPED_TRACE(std::string(c.shape) + " " + operand + " " + kName[c.red]);
+  if (c.error) {
+    ExpectThrowText<std::logic_error>([&] { (void)Apply(v, c.red); }, c.error);
+  } else {
+    EXPECT_NEAR(Apply(v, c.red), c.value, 1e-12);
+  }
+}
 
 }  // namespace
 
@@ -84,11 +99,13 @@
       {"2x3", w23, Tr, 6, nullptr}, {"2x3", w23, Det, 0, notSq},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.shape) + " " + kName[c.red]);
-    if (c.error) {
-      ExpectThrowText<std::logic_error>([&] { (void)Apply(c.m, c.red); }, c.error);
-    } else {
-      EXPECT_NEAR(Apply(c.m, c.red), c.value, 1e-12);
+    CheckCase("stored", c.m, c);
+    // Multiplying by 1 keeps the shape and every value, also for the shapes without elements.
+    CheckCase("expression", c.m * 1.0, c);
+    // A view of a 3 x 0 or 0 x 1 matrix is 0 x 0 and so has other results; see
+    // EmptyViewsReduceAsZeroByZero.
+    if (c.m.Storage() > 0) {
+      CheckCase("view", c.m.SubMatrix(1, c.m.Nrows(), 1, c.m.Ncols()), c);
     }
   }
 }
@@ -155,6 +172,21 @@
                                       "matrix multiplication: problem with matrix inverse; suggest to use solve() instead");
 }
 
+TEST(Reductions, EmptyViewsReduceAsZeroByZero)
+{
+  // A view that is empty in one direction is made empty in both, so it can differ from a stored
+  // matrix that keeps its other dimension.
+  const char* noMaxF = "max(): object has no elements";
+  const Matrix a = M({{1, 2}, {3, 4}});
+  EXPECT_EQ(a.Rows(1, 0).Sum(), 0);
+  EXPECT_EQ(a.Rows(1, 0).Determinant(), 1);
+  EXPECT_EQ(Matrix(0, 2).Norm1(), 0);
+  ExpectThrowText<std::logic_error>([&] { (void)a.Rows(1, 0).Norm1(); }, noMaxF);
+  const Matrix r30(3, 0);
+  EXPECT_EQ(r30.NormInfinity(), 0);
+  ExpectThrowText<std::logic_error>([&] { (void)r30.Rows(1, 3).NormInfinity(); }, noMaxF);
+}
+
 TEST(Reductions, FreeFunctionsOverTheDiagonal)
 {
   // The large off-diagonal 9s would change every result below if the reductions looked beyond the
